When a server answers with Transfer-Encoding: chunked, the test HTTP client returns a body with the chunk sizes and line breaks still mixed into the text. The body should hold just the data the server sent, so that tests can compare it or read it as JSON.

Parse takes everything after the blank line that ends the head and stores it in reply.strBody as it stands. That is right for a plain body. In a chunked one, each piece of data is preceded by a line with its size in hexadecimal and followed by a line break. For the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", strBody today is exactly that text, and a test that expects "hello world" fails although the server did nothing wrong. BrowserTest.cpp uses Probe to talk to a driver process, whose HTTP framing is probably not ours to choose, so the client should cope with both forms.

I want to decode inside Parse, because reply.headers is already filled there and every reply that goes through Parse then gets the same treatment. Asking each test to strip the sizes would spread the framing rules across the tests. Decoding applies only when the transfer-encoding value is exactly "chunked". Any other value, or no such header, leaves strBody as it is now, and the header itself stays in reply.headers. The point at which reading from the socket stops does not need to change for this.

The decoder reads a size line, appends that many bytes and moves past the line break after them, until it meets size 0 or finds no further size line. A reply can be cut off in the middle of a chunk, so a size larger than the remaining bytes has to end the loop after taking what is there: "a\r\nhell" gives "hell". The same check keeps an absurdly large size from wrapping the position around. std::stoul stops at a semicolon, so a chunk extension does no harm. A size line with no hexadecimal number makes it throw, which I accept in a test client, since such a reply is a server fault that should fail the test.

A test should pin down the two-chunk example, the cut-off chunk, and a plain body that merely looks like chunks but has no transfer-encoding header and must come back untouched.

@@ -34,6 +34,24 @@
     return nFd;
 }
 
+// Joins the data of a chunked body up to the chunk of size 0. A body that was cut off gives the
+// data that arrived; a size line without a hexadecimal number throws.
+std::string Unchunk(const std::string& strChunks) {
+    std::string strBody;
+    size_t nAt = 0;
+    size_t nEnd = strChunks.find("\r\n");
+    while (nEnd != std::string::npos) {
+        const size_t nSize = std::stoul(strChunks.substr(nAt, nEnd - nAt), nullptr, 16);
+        strBody.append(strChunks, nEnd + 2, nSize);
+        if (nSize == 0 || nSize > strChunks.size() - nEnd - 2) {
+            break;
+        }
+        nAt = nEnd + 2 + nSize + 2;
+        nEnd = strChunks.find("\r\n", nAt);
+    }
+    return strBody;
+}
+
 // Splits a raw reply into status, headers and body. Anything that does not start with "HTTP/1.1 ",
 // or lacks the blank line that ends the head, gives the default reply with nStatus 0.
 ProbeReply Parse(const std::string& strRaw) {
@@ -64,6 +82,11 @@
         nLine = nEnd + 2;
     }
     reply.strBody = strRaw.substr(nHeadEnd + 4);
+    // The size lines of a chunked body are framing, so the caller gets the data alone.
+    const auto it = reply.headers.find("transfer-encoding");
+    if (it != reply.headers.end() && it->second == "chunked") {
+        reply.strBody = Unchunk(reply.strBody);
+    }
     return reply;
 }
 
